When the private X server or the window manager fails under the window tests, the message does not say why. Both programs' output goes to /dev/null. A manager that ended is reported as crashed or killed even if it exited by itself, a command that cannot be started gives no reason, and the hang report blames a grab when the server is gone.

Failures to start, the hang report, the notice that the manager ended during a test and the refusal to hold an ended manager should tell how the program ended and quote the end of its output. A manager command that cannot be started should fail at once with the system's reason.

The cause sits in spawnQuiet. It opens /dev/null on descriptors 1 and 2 of each program it starts, so whatever Xvfb or a manager says before it gives up is lost. It also reduces the result of posix_spawnp to a pid or -1, so the system's error number is lost as well. Everything that later reports a failure works from those leftovers, and the person reading the log has to repeat the start by hand to learn anything.

The second loss is the exit status. managerRuns() reaps the manager with waitpid and a null status pointer. The notice in OnTestEnd, the hang report and ManagerHeld all print "it crashed, or was killed", which is a guess. A manager that rejects its configuration and exits with status 1 has done neither, and the wording sends the reader after a crash that did not happen.

Take a manager that writes "cannot read menu" to its error output and exits with status 1 on each start. Today the exception reads "the window manager X ended before it came up" and stops there. With the new lines it goes on with "(exit status 1, then exit status 1, then exit status 1). It wrote last:" and then the indented line "cannot read menu". A manager that dies of a segmentation fault shows "signal 11, Segmentation fault" instead, so the two cases can be told apart at a glance.

The second example is a manager that is not installed. posix_spawnp returns ENOENT, spawnQuiet gives -1, and managerRuns() then answers false, because manager_ is not above zero. The start most likely treats that as a manager that ended, so it tries three times and says it "ended before it came up". I make startWindowManagerOnce check the pid right after the spawn and throw "cannot be started: No such file or directory". The price is that a passing shortage of processes is no longer retried either, but the three tries followed each other so closely that they hardly helped there.

For keeping the output I considered a pipe and a file. A pipe needs a reader for the whole run, because a manager that fills it would block in the middle of its work, and the tests would see a hang that the test kit itself caused. A named file in the temporary folder needs cleaning up on every way out, including the _Exit in the hang report. memfd_create gives a file without a name that disappears with its last descriptor. It is made close-on-exec, so the programs that a test starts later do not inherit it.

The child and this process share one file offset through that descriptor. Reading with read or lseek would move the place at which the manager writes next. The quote therefore uses fstat for the size and pread for the text, and neither touches the offset.

The quote is limited to the last 4000 bytes. If it starts inside a line, it skips to the next one, unless that would leave nothing. Output that is empty or blank becomes "wrote nothing", which is informative too. If memfd_create fails, spawnQuiet falls back to /dev/null as before and the message says that the output was not kept, rather than claiming silence.

/dev/null never grows, whereas a file in memory does. A manager that complains at every event could use up memory over a long test program. At the end of each test I release the part of the file before the quotable tail by punching a hole that keeps the file size. Offsets stay valid, and what can still be quoted is untouched.

In the child, the order of the descriptor actions matters. The output descriptor might itself be 3, and the display pipe is copied onto 3. I therefore copy the output to 1 and 2 before the pipe takes descriptor 3.

For the exit status I use waitid rather than waitpid, because waitid has WNOWAIT. OnTestEnd, the hang report and ManagerHeld can then ask how a child ended and still leave it to be reaped, so ended() keeps seeing it as a zombie and stop() can wait for it as it does now. managerRuns() does reap, so it stores the result in g_managerEnd for startWindowManager. Nothing in the header has to change, because this state fits beside g_manager at file level. When another part of the process has already collected the child, the text says "how is not known" instead of inventing a cause.

startWindowManager collects the endings of its attempts, since a manager that dies once from a signal and then exits twice with a status tells a different story from one that fails the same way each time. If a later attempt runs out of time instead, the message still names the earlier endings. The retry rule itself stays: only a manager that ended is started again, and the third failure is final.

For Xvfb there is a small race. A server that gives up closes its end of the pipe before the kernel marks it as ended, so asking at once could wrongly find it running. endedSoon() allows it up to one second. A server that is merely too slow costs that extra second on a path that fails anyway. Both start messages have to be built before stop(), because stop() reaps the child and drops the output.

In the hang report, serverAnswers returns false for a broken connection as well as for a grab, yet the text always explains a missing answer with "a client holds it grabbed". I check first whether the server has ended and describe that instead. The quotes go before the line about the test's thread, so they are already written if the stack never arrives.

The existing wording stays as the start of the messages for failed starts, and the exceptions remain std::runtime_error. The parenthesis about a crash changes, so I still have to check that no test compares that text. A test should set VELMORA_TEST_WM to a command that does not exist and expect "cannot be started", then to a small script that prints a line and exits with status 3 and expect both the line and the status. It would also be worth killing the manager under a test and checking that ManagerHeld names signal 9.

@@ -8,12 +8,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +67,68 @@
 // on a window manager, by the manager's guard, and a test makes a few of them.
 constexpr auto kTestBound = 3 * kManagerGuard;
 
+// How much of the end of a program's output a message quotes, in bytes: enough for the lines in
+// which the server or a manager says why it gives up.
+constexpr off_t kQuoted = 4000;
+
+// What a program that the test kit starts writes, kept in memory for the message that tells of its
+// failure. A file rather than a pipe: the program never has to wait for a reader.
+class Output {
+public:
+    // An empty file for a program about to start (what the one before it wrote goes): the
+    // descriptor to write to, -1 where the system gives none.
+    int renew() {
+        drop();
+        return fd_ = memfd_create("testkit-output", MFD_CLOEXEC);
+    }
+
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Gives back the memory of what is too old to be quoted: a manager that complains all the time
+    // would fill it over a long run.
+    void trim() {
+        if (const off_t old = size() - kQuoted; old > 0)
+            fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, old);
+    }
+
+    // The end of what the program, named `who` in the message, has written so far. Read without
+    // moving the file's offset, which the program shares and writes at.
+    std::string quoted(const std::string& who) const {
+        if (fd_ < 0) return who + " wrote what could not be kept.";
+        const off_t all = size();
+        const off_t from = std::max<off_t>(0, all - kQuoted);
+        std::string text(static_cast<size_t>(all - from), '\0');
+        const ssize_t got = pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // A quote that starts within a line starts at the next one instead, where there is one.
+        if (const auto next = text.find('\n') + 1; from > 0 && next < text.size()) text.erase(0, next);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty()) return who + " wrote nothing.";
+        std::string out = who + " wrote last:\n    ";
+        for (const char c : text) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+        return out;
+    }
+
+private:
+    off_t size() const {
+        struct stat file {};
+        return fd_ >= 0 && fstat(fd_, &file) == 0 ? file.st_size : 0;
+    }
+
+    int fd_ = -1;
+};
+
+Output g_serverOutput;
+Output g_managerOutput;
+// How the manager ended at its last start, kept from its reaping for the message.
+siginfo_t g_managerEnd{};
+
 // Waits for the child to end, at most `ms`; true when it ended.
 bool reap(pid_t pid, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -99,18 +165,26 @@
     std::vector<char*> pointers_;
 };
 
-// Spawns `argv` with its output thrown away (descriptor 3 may carry `fd3`) in the environment
-// `envp` (this process's when null); -1 when it cannot start.
-pid_t spawnQuiet(char* const argv[], int fd3 = -1, char** envp = nullptr) {
+// Spawns `argv` with its output kept from the test's own: written to the descriptor `output`, or
+// thrown away when that is -1 (descriptor 3 may carry `fd3`), in the environment `envp` (this
+// process's when null); -1 when it cannot start, with the reason in errno.
+pid_t spawnQuiet(char* const argv[], int output, int fd3 = -1, char** envp = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The output first: its descriptor may be the 3 that `fd3` is put on.
+    for (const int stream : {1, 2}) {
+        if (output >= 0)
+            posix_spawn_file_actions_adddup2(&actions, output, stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp ? envp : environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    errno = rc;
+    return -1;
 }
 
 // Whether a window manager has taken the screen: it takes the root's requests and names its check
@@ -209,6 +283,30 @@
     return state == 'Z' || state == '\0';
 }
 
+// Whether the process has ended, within a second: one that gives up closes its descriptors a
+// moment before the system has its end.
+bool endedSoon(pid_t pid) {
+    const auto until = Clock::now() + 1s;
+    while (!ended(pid) && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    return ended(pid);
+}
+
+// The end of the child `pid` as the system has it; all zero while it runs, or where it is no child
+// left to wait for. The child is reaped only when `reaped` says so: else whoever waits for it
+// later still finds it.
+siginfo_t endOf(pid_t pid, bool reaped) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | (reaped ? 0 : WNOWAIT)) != 0) info = {};
+    return info;
+}
+
+// That end in words, for the brackets of a message.
+std::string howEnded(const siginfo_t& info) {
+    if (info.si_pid == 0) return "how is not known";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
 // Whether the process has stopped, within a second.
 bool stoppedSoon(pid_t pid) {
     const auto until = Clock::now() + 1s;
@@ -272,9 +370,11 @@
         // run on a bare server: said once, at the test it ended in.
         if (const pid_t m = g_manager; m > 0 && !managerEndTold_ && ended(m)) {
             managerEndTold_ = true;
-            std::fprintf(stderr, "The window manager ended during %s.%s (it crashed, or was killed).\n",
-                         test.test_suite_name(), test.name());
-        }
+            std::fprintf(stderr, "The window manager ended during %s.%s (%s).\n%s\n", test.test_suite_name(),
+                         test.name(), howEnded(endOf(m, false)).c_str(), g_managerOutput.quoted("It").c_str());
+        }
+        g_serverOutput.trim();
+        g_managerOutput.trim();
     }
 
 private:
@@ -297,18 +397,23 @@
         const bool answers = serverAnswers(g_answers, 2s);
         const Clock::rep heldSince = g_heldSince;
         const pid_t managerPid = g_manager;
-        std::string manager = managerPid <= 0       ? "does not run"
-                              : ended(managerPid) ? "has ended (it crashed, or was killed)"
-                                                  : "runs";
+        // A server that has ended answers nothing either: no grab is to blame then.
+        std::string server = answers ? "answers" : "does not answer within 2 s (a client holds it grabbed)";
+        if (ended(server_)) server = "has ended (" + howEnded(endOf(server_, false)) + ")";
+        std::string manager = managerPid <= 0 ? "does not run" : "runs";
+        if (managerPid > 0 && ended(managerPid)) manager = "has ended (" + howEnded(endOf(managerPid, false)) + ")";
         if (heldSince != 0)
             manager = "has been held by the test (ManagerHeld) for " +
                       std::to_string(seconds(Clock::now() - Clock::time_point(Clock::duration(heldSince)))) + " s";
+        std::string wrote = g_serverOutput.quoted("The X server");
+        if (managerPid > 0) wrote += "\n" + g_managerOutput.quoted("The window manager");
         std::fprintf(stderr,
                      "\n%s has run for more than %lld s, longer than any test may (it hangs, or one wait after\n"
                      "another ran out): the program ends here. The X server %s. The window manager %s.\n"
+                     "%s\n"
                      "The test's thread is here:\n",
-                     test.c_str(), static_cast<long long>(seconds(kTestBound)),
-                     answers ? "answers" : "does not answer within 2 s (a client holds it grabbed)", manager.c_str());
+                     test.c_str(), static_cast<long long>(seconds(kTestBound)), server.c_str(), manager.c_str(),
+                     wrote.c_str());
         std::fflush(stderr);
         pthread_kill(testThread_, SIGUSR2);
         const auto until = Clock::now() + kRunGuard;
@@ -351,11 +456,13 @@
     char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), const_cast<char*>("-noreset"),
                     const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1024x768x24"), nullptr};
-    pid_ = spawnQuiet(argv, fds[1]);
+    pid_ = spawnQuiet(argv, g_serverOutput.renew(), fds[1]);
+    const std::string whyNot = pid_ < 0 ? std::strerror(errno) : "";
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        throw std::runtime_error("Xvfb cannot be started");
+        g_serverOutput.drop();
+        throw std::runtime_error("Xvfb cannot be started: " + whyNot);
     }
     std::string number;
     const auto until = Clock::now() + kStart;
@@ -369,8 +476,12 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        // Put together before stop(), which reaps the server and lets its output go.
+        std::string why = "Xvfb did not come up";
+        if (endedSoon(pid_)) why += ": it ended (" + howEnded(endOf(pid_, false)) + ")";
+        why += ". " + g_serverOutput.quoted("It");
         stop();
-        throw std::runtime_error("Xvfb did not come up");
+        throw std::runtime_error(why);
     }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
@@ -391,13 +502,21 @@
     // A manager may end at its start: wmaker 0.95.9 crashes now and then (on a busy machine) when a
     // window it has just shown goes at once as it ends its start, as the probe below does. One that
     // ended so is started again, twice at most.
+    std::string ends;  // how each start that ended did so, in their order
     for (int attempt = 1;; ++attempt) {
         const Start start = startWindowManagerOnce(program);
         if (start == Start::Up) return;
+        if (start == Start::Ended) ends += (ends.empty() ? "" : ", then ") + howEnded(g_managerEnd);
         if (start == Start::NotUp || attempt == 3) {
+            // Put together before stop(), which lets the manager's output go.
+            std::string why = "the window manager " + program;
+            if (start == Start::Ended)
+                why += " ended before it came up (" + ends + ")";
+            else
+                why += " did not come up" + (ends.empty() ? "" : " (it ended at the start before: " + ends + ")");
+            why += ". " + g_managerOutput.quoted("It");
             stop();
-            throw std::runtime_error("the window manager " + program +
-                                     (start == Start::Ended ? " ended before it came up" : " did not come up"));
+            throw std::runtime_error(why);
         }
         std::error_code ignored;
         std::filesystem::remove_all(managerHome_, ignored);
@@ -423,7 +542,13 @@
     }
     managerHome_ = home;
     EnvironmentWith environment("HOME", managerHome_);
-    manager_ = g_manager = spawnQuiet(argv, -1, environment.get());
+    manager_ = g_manager = spawnQuiet(argv, g_managerOutput.renew(), -1, environment.get());
+    if (manager_ < 0) {
+        // Most often the program is not installed: it did not end, and another start would not help.
+        const std::string whyNot = std::strerror(errno);
+        stop();
+        throw std::runtime_error("the window manager " + program + " cannot be started: " + whyNot);
+    }
     Display* d = XOpenDisplay(display_.c_str());
     bool ready = false;
     const auto until = Clock::now() + kStart;
@@ -447,7 +572,12 @@
 }
 
 bool XvfbServer::managerRuns() {
-    if (manager_ > 0 && waitpid(manager_, nullptr, WNOHANG) == manager_) manager_ = g_manager = -1;
+    if (manager_ > 0) {
+        if (const siginfo_t info = endOf(manager_, true); info.si_pid == manager_) {
+            g_managerEnd = info;
+            manager_ = g_manager = -1;
+        }
+    }
     return manager_ > 0;
 }
 
@@ -461,6 +591,8 @@
     g_heldSince = 0;
     end(pid_);
     manager_ = pid_ = -1;
+    g_managerOutput.drop();
+    g_serverOutput.drop();
     std::error_code ignored;
     if (!managerHome_.empty()) std::filesystem::remove_all(managerHome_, ignored);
     managerHome_.clear();
@@ -484,7 +616,9 @@
     };
     for (;;) {
         // One that crashed cannot be held, and keeps nothing grabbed: said so at once.
-        if (ended(manager)) throw std::runtime_error("the window manager has ended (it crashed, or was killed)");
+        if (ended(manager))
+            throw std::runtime_error("the window manager has ended (" + howEnded(endOf(manager, false)) + "). " +
+                                     g_managerOutput.quoted("It"));
         if (kill(manager, SIGSTOP) != 0) return;
         if (stoppedSoon(manager) && answersOutsideAGrab()) break;
         kill(manager, SIGCONT);
